The detail sheets of the selection workbench can only be chosen by clicking their buttons with the mouse. Someone typing duties and comparing candidates has to leave the keyboard for each change of sheet. Please let Ctrl+1, Ctrl+2 and so on choose the sheets, numbered from left to right as their buttons stand in the row, with hidden buttons not counted. A key should do what a click on that button does, and nothing for a disabled button. If the detail part is folded away, the key should bring it back. Each button's tooltip should name its key.

The sheet buttons get one binding in BindEvents: every button in btnSheet has its OnClick set to call btnSheet1Click with the button as sender. That binding gives the keyboard no way to reach a sheet. Typing a duty is keyboard work, so the hand has to go to the mouse each time the user wants to look at another sheet.

The first decision is what the digits mean. ArrangeDetailButtons skips hidden buttons and packs the rest to the left, so the row the user sees has no gaps. If the digit were the button's index in btnSheet, hiding the third button would leave Ctrl+3 dead, and the button standing third would answer to Ctrl+4. I want the digit to be the place in the row as it stands, counted from 1.

The comment in ArrangeDetailButtons gives a good example: with accessories hidden, the x positions are 3, 68, 133, 198 and 263. Today pressing Ctrl+3 in that row reaches no sheet through these bindings. With the new code, a small helper walks btnSheet, skips the hidden button and returns the one at x = 133, which is the fourth element of the array. Ctrl+6 finds only five shown buttons, gets a null pointer and does nothing. With all six buttons shown, Ctrl+6 reaches the last one.

For the mechanism I prefer QShortcut objects owned by the workbench to handling the keys in a key press handler. A key press goes to the focused control first and reaches the parent only if that control ignores it, so the result would depend on whether an edit, the list or a detail page has the focus. A shortcut is matched before the ordinary key press is delivered. The default window context suits this case: it works wherever the focus is in the active window, and Qt does not match a shortcut whose parent widget is hidden. The shortcuts are therefore silent while the main window hides the workbench.

The action itself should not be a second way of switching sheets. The shortcut handler looks up the button and passes it to btnSheet1Click, the same function the mouse binding calls, so whatever that function decides about the current sheet or the item applies equally to the key. One thing has to be checked by hand: Qt delivers no mouse click to a disabled widget, but a direct call bypasses that protection. The handler therefore returns when the button is not enabled. Without that test, Ctrl+2 could open a sheet whose button is greyed out.

The folded detail part needs a decision as well. The Tag property of btnHide is 0 while the part is shown and 1 while it is hidden. Switching a sheet nobody can see would look like a dead key, so the handler calls btnHide_1Click first when the Tag is not 0. Because that function toggles, I test the same property it reads, which guarantees that the call goes in the showing direction. For example, with Tag 1 and an enabled second button, Ctrl+2 brings the part back and then chooses the sheet. With the second button disabled, the handler has already returned and the part stays folded.

The keys also have to be discoverable. ArrangeDetailButtons already visits exactly the shown buttons in their order, so it can count places while it moves them and set each tooltip to the key for that place. The tooltip holds only the key sequence in its native form, for instance "Ctrl+2" on Windows, so no new text needs a translation. Both the tooltip and the shortcut get the sequence from one helper, so they cannot name different keys. If the function runs again after a button's visibility changes, the tooltips are renumbered with the positions.

I look the button up when the key is pressed, not when the shortcut is made. BindEvents probably runs before the visibility of the optional buttons is settled, so a pointer captured there could belong to the wrong place. Capturing only the place number avoids any dependence on that order. Auto-repeat is switched off, since holding the key down has no useful meaning here. The handler runs inside platform::RunGuarded, as the bttIntellectS handler in the same function does.

One point still has to be checked outside this code: the main window should not already use Ctrl with these digits. If two shortcuts with the same sequence match in the same window, Qt reports the activation as ambiguous, and neither would act normally. Mouse clicks keep their binding unchanged, and the positions in ArrangeDetailButtons are calculated as before.

A test should show the workbench with one optional button hidden and check that the tooltips count without a gap and that Ctrl+3 opens the sheet of the button standing third. It should also press the key of a disabled button and expect the current sheet to stay. A last case folds the detail part, presses the key of an enabled button, and expects the part to be visible again with that sheet chosen.

@@ -6,6 +6,8 @@
  * is checked as it is typed and when the edit is left. btnSelectionClick runs the selection over
  * workItem, switches to candidate mode, enables the detail buttons and shows the current sheet.
  * ShowItemOnPage feeds the active page and returns from belt mode when another sheet is chosen.
+ * Ctrl with a digit chooses a detail sheet as a click on its button does; the digit is the button's
+ * place in the row, hidden buttons not counted.
  */
 #include "current/DgvUnit.h"
 
@@ -31,9 +33,11 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +68,26 @@
     if (page == static_cast<int>(WorkbenchPage::Belt))
         return global.innerMode || global.productLine == 0;
     return true;
+}
+
+// The key that chooses the sheet button at a place of the row; the leftmost button has place 1.
+QKeySequence SheetKey(int place)
+{
+    return QKeySequence(QString("Ctrl+%1").arg(place));
+}
+
+// The sheet button at a place of the row, or null when fewer buttons are shown. Hidden buttons are
+// not counted, just as ArrangeDetailButtons leaves no gap for them.
+TImageButton* SheetButtonAt(const std::array<TImageButton*, WorkbenchPageCount>& buttons, int place)
+{
+    int shown = 0;
+    for (TImageButton* button : buttons) {
+        if (button->isHidden())
+            continue;
+        if (++shown == place)
+            return button;
+    }
+    return nullptr;
 }
 
 QWidget* Panel(QWidget* parent, const char* name)
@@ -433,6 +457,24 @@
     btnHide->OnClick = [this](TImageButton*) { btnHide_1Click(); };
     for (TImageButton* button : btnSheet)
         button->OnClick = [this](TImageButton* sender) { btnSheet1Click(sender); };
+    // The button is looked up when its key is pressed, since the buttons shown, and so their
+    // places, may change after this.
+    for (int place = 1; place <= WorkbenchPageCount; ++place) {
+        auto* shortcut = new QShortcut(SheetKey(place), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, place] {
+            platform::RunGuarded([this, place] {
+                // A disabled button takes no click, so its key does nothing either.
+                TImageButton* button = SheetButtonAt(btnSheet, place);
+                if (!button || !button->isEnabled())
+                    return;
+                // A hidden detail part is shown first, or the chosen sheet could not be seen.
+                if (btnHide->property("Tag").toInt() != 0)
+                    btnHide_1Click();
+                btnSheet1Click(button);
+            });
+        });
+    }
     btnSelection->OnClick = [this](TImageButton*) { btnSelectionClick(); };
     btn3->OnClick = [this](TImageButton*) { btn3Click(); };
     btn4->OnClick = [this](TImageButton*) { btn4Click(); };
@@ -526,11 +568,14 @@
 void TDgvUnit::ArrangeDetailButtons()
 {
     int x = 3;
+    int place = 0;
     for (TImageButton* button : btnSheet) {
         // isHidden, not isVisible, since the form is not shown yet when FormCreate calls this.
         // With accessories hidden, the x positions become 3, 68, 133, 198 and 263.
         if (button->isHidden())
             continue;
+        // The tooltip names the key of the button's place, which follows the packing.
+        button->setToolTip(SheetKey(++place).toString(QKeySequence::NativeText));
         button->move(x, button->y());
         x += button->width();
     }
@@ -660,6 +705,7 @@
 {
     // Tag 0 means the detail part is shown and 1 means hidden. Hiding widens the list by the
     // detail width; showing narrows it again and docks the detail part at the list's right edge.
+    // A sheet key pressed while the detail part is hidden also calls this, to show it.
     const int tag = btnHide->property("Tag").toInt();
     if (tag == 0) {
         btnHide->setProperty("Tag", 1);
